The stage abort test can pass although a stage has stopped listening for the user's abort. It compares one total with a minimum, so polls that a sample makes however few its sprites, or surplus polls from another stage, can make up for the missing ones. The minimum should be met by polls that come from the number of sprites. Drawing should also be held to its own share in Sprite Z and Texture Z when the sort precedes the projection. Please also cover those modes drawing after that order, and sprites that vanish before the depth sort.

The test renders one sample of a 128 by 64 grid, which is 8192 sprites, and counts how often the host is asked about an abort. It then requires that count to reach a minimum: one poll per kUnitsPerPoll sprites for each stage before drawing, plus one per 64 sprites drawn. AbortBudget::kUnitsPerPoll is 1024, so a stage owes 8 polls and drawing owes 128. The idea is sound, but everything lands in one total, and that total has two sources of slack.

The first source is polls that have nothing to do with the sprite count. The application asks for an abort after each generator, for example, and there are probably a few more around the sample. They are in the count, but the minimum does not allow for them. Take SpriteByBirth, whose minimum is 2 * 8192 / 1024 + 8192 / 64, which is 144. If a sample made 8 fixed polls and the sort made none, the total would be 8 + 8 + 128 = 144, and the present check would pass with a silent sort.

The way to remove those polls is to measure them instead of guessing a constant. I render the same case with a grid of one sprite and subtract its count. One sprite spends far less than 1024 units, so the stages should not reach a poll of their own there, and what remains is the fixed part. In the example above the difference becomes 144 - 8 = 136, which is below 144, so the silent sort is caught. A literal allowance in the expected value would go stale as soon as someone added or removed a fixed poll.

The subtraction must not make a healthy program fail. A stage that spends one unit per sprite crosses the 1024 threshold at least 8 times over 8192 sprites, whatever remainder it starts with, because a remainder can only bring the first crossing forward. Fixed polls happen in both renders and cancel out. This argument works with one sprite as the baseline. With half the grid as the baseline, remainders carried from one stage to the next could shift the difference by a poll, so I avoid that comparison.

The second source of slack is a stage that polls more than its minimum. A sort probably spends by comparison, and that could give it many polls beyond 8. The one-sprite baseline does not remove this surplus, because it grows with the grid. Drawing owes the largest share, so it deserves a measurement of its own.

Sprite Z and Texture Z offer a clean one when kValueZSorting is off, because the projection is then the last stage before drawing. Sprites at kBehindTheCamera vanish in that projection, while sprites at z = 0 go on to be drawn. All sprites of a grid share one depth, so the move and the sort do the same work in both renders, and the projection should still visit each sprite once. The difference between the two full grids is therefore the drawing's own polls, and it must reach 8192 / 64 = 128. This does rely on the projection spending the same for a vanishing sprite as for a visible one, which is probably so since the budget is spent per sprite. I do not attempt this with depth sorting after the projection, because the vanished sprites would then skip the sort as well.

That order needs cases that actually draw, since the present ones with sorting off put the sprites behind the camera. I add one for each Z mode at z = 0, with three stages before drawing, and use the same two cases for the general check and for the drawing check. I also add the opposite combination, with depth sorting on and the sprites behind the camera. There the sort has nothing left to handle, so only the move and the projection count, and their minimum is 16. This is useful because a generous sort cannot cover for the projection in that case.

On the code side, the grid size becomes an argument of pollsOfOneSample and polls, and the check on the draw log follows it: one entry for a single drawn sprite, 8192 for the full grid, none when the sprites vanish. The choice of application by mode moves from the test body into the fixture, since each test now needs it twice. Every render builds its own application in polls, which releases it before the next smart render starts, so the two counts do not share an application.

I considered aborting partway through and checking that the frame stops, but that is a different question from whether the stages ask often enough. I also leave out an upper limit on polls. The minimums follow from the rule this test states, whereas a ceiling would need a number that nothing here fixes.

The existing cases keep their names and minimums, and the general check only becomes stricter, because the subtracted count cannot be negative. The cost is at least one more render per case, and the one-sprite render should be cheap. The three suite instantiations would repeat the lambda that names the cases, so it becomes one function. The opening comment also has to explain both subtractions, because otherwise a reader would wonder why one sprite or an invisible grid is rendered at all.

@@ -2,7 +2,9 @@
 // spend the command's shared abort budget per sprite, so a frame of millions of sprites hears the user's abort all
 // along: the abort polls of one sample of a grid of sprites from a test generator that never polls, counted by the
 // simulated host. Each stage that handles the sprites adds at least one poll per kUnitsPerPoll sprites, and drawing
-// one per 64 sprites drawn.
+// one per 64 sprites drawn. The polls a sample makes however few its sprites do not count towards that: the same
+// sample of one sprite tells them, and they are taken off. Where the projection is the last stage before drawing,
+// the same sample behind the camera tells the polls of the stages before drawing from those of drawing itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +18,14 @@
 using namespace SpriteModesTest;
 using Molecules::kValueZSorting;
 
-constexpr int kColumns = 128, kRows = 64;
-constexpr int kAbortSprites = kColumns * kRows;
+struct GridSize {
+    int columns, rows;
+    constexpr int sprites() const { return columns * rows; }
+};
+
+constexpr GridSize kFullGrid{128, 64};
+constexpr GridSize kOneSprite{1, 1};
+constexpr int kAbortSprites = kFullGrid.sprites();
 constexpr int kSpritesDrawnPerPoll = 64;
 // The default camera stands at z = -100 x 50 / 36 looking along +z: a sprite further back vanishes.
 constexpr double kBehindTheCamera = -1000;
@@ -42,9 +50,9 @@
     }
 
     // The polls of one sample of the grid, after the generator's.
-    int pollsOfOneSample(Common::App& app, TestSupport::TestGenerator& grid) {
-        grid.columns = kColumns;
-        grid.rows = kRows;
+    int pollsOfOneSample(Common::App& app, TestSupport::TestGenerator& grid, GridSize size) {
+        grid.columns = size.columns;
+        grid.rows = size.rows;
         grid.step = {0.01, 0.01};
         const int before = host.faults().abortPolls();
         EXPECT_EQ(app.execute(), PF_Err_NONE);
@@ -52,23 +60,41 @@
     }
 
     template <typename Mode>
-    int polls(const StageCase& c) {
+    int polls(const StageCase& c, GridSize size) {
         setBool(kValueZSorting, c.zSorting);
         auto app = probeAt<Mode>(c.mode);
-        const int n = pollsOfOneSample(*app, addGenerator(*app, {60, 40, c.z}, 0));
-        EXPECT_EQ(app->log->size(), c.drawn ? std::size_t(kAbortSprites) : 0u);
+        const int n = pollsOfOneSample(*app, addGenerator(*app, {60, 40, c.z}, 0), size);
+        EXPECT_EQ(app->log->size(), c.drawn ? std::size_t(size.sprites()) : 0u);
         return n;
+    }
+
+    // The same in the application of the case's mode.
+    int pollsOfCase(const StageCase& c, GridSize size) {
+        return c.mode == Molecules::kModeSprite    ? polls<Common::SpriteApp>(c, size)
+               : c.mode == Molecules::kModeSpriteZ ? polls<Common::SpriteZApp>(c, size)
+                                                   : polls<Common::TextureApp>(c, size);
     }
 };
 
 TEST_P(StageAbortTest, EveryStageSpendsTheBudget) {
     const StageCase& c = GetParam();
-    const int n = c.mode == Molecules::kModeSprite    ? polls<Common::SpriteApp>(c)
-                  : c.mode == Molecules::kModeSpriteZ ? polls<Common::SpriteZApp>(c)
-                                                      : polls<Common::TextureApp>(c);
+    const int n = pollsOfCase(c, kFullGrid) - pollsOfCase(c, kOneSprite);
     const int expected = c.stages * kAbortSprites / Orvane::AbortBudget::kUnitsPerPoll +
                          (c.drawn ? kAbortSprites / kSpritesDrawnPerPoll : 0);
     EXPECT_GE(n, expected);
+}
+
+// For cases whose last stage before drawing is the projection: behind the camera the sprites go through the same
+// stages, save drawing.
+class DrawingAbortTest : public StageAbortTest {};
+
+TEST_P(DrawingAbortTest, DrawingSpendsTheBudgetByItself) {
+    const StageCase& inFront = GetParam();
+    StageCase behind = inFront;
+    behind.z = kBehindTheCamera;
+    behind.drawn = false;
+    const int n = pollsOfCase(inFront, kFullGrid) - pollsOfCase(behind, kFullGrid);
+    EXPECT_GE(n, kAbortSprites / kSpritesDrawnPerPoll);
 }
 
 const StageCase kStageCases[] = {
@@ -82,9 +108,21 @@
     {"SpriteZSortedAfterProjection", Molecules::kModeSpriteZ, true, 0, 3, true},
     {"TextureZSortedBeforeProjection", Molecules::kModeTextureZ, false, kBehindTheCamera, 3, false},
     {"TextureZSortedAfterProjection", Molecules::kModeTextureZ, true, 0, 3, true},
+    // Move, projection; nothing is left to sort or draw.
+    {"SpriteZVanishedBeforeSort", Molecules::kModeSpriteZ, true, kBehindTheCamera, 2, false},
+    {"TextureZVanishedBeforeSort", Molecules::kModeTextureZ, true, kBehindTheCamera, 2, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Stages, StageAbortTest, testing::ValuesIn(kStageCases),
-                         [](const testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
+// Move, sort by depth, projection, draw.
+const StageCase kProjectedLastCases[] = {
+    {"SpriteZ", Molecules::kModeSpriteZ, false, 0, 3, true},
+    {"TextureZ", Molecules::kModeTextureZ, false, 0, 3, true},
+};
+
+std::string stageCaseName(const testing::TestParamInfo<StageCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageAbortTest, testing::ValuesIn(kStageCases), stageCaseName);
+INSTANTIATE_TEST_SUITE_P(ProjectedLast, StageAbortTest, testing::ValuesIn(kProjectedLastCases), stageCaseName);
+INSTANTIATE_TEST_SUITE_P(ProjectedLast, DrawingAbortTest, testing::ValuesIn(kProjectedLastCases), stageCaseName);
 
 }  // namespace
